When an update archive holds entries that cannot be applied, the refusal names only the first one and its problem. A publisher who mends that entry and builds again may then meet the next problem, one build at a time. The refusal should tell what else is wrong with the archive's entries: one example for each different reason, up to three reasons, how many more entries share each of them, and how many entries fall under further reasons. An archive with a single such entry should keep today's text, and the refusal should stay permanent.

CheckEntries walks the archive's entries and asks EntryProblem about each one. At the first non-empty answer it returns a TRefusal straight away, built from that entry's Directory and FileName and that one problem. Whatever is wrong with later entries is never looked at, so the text cannot even hint that there is more to mend.

That matters because the refusal is permanent: its second field is true, which by TRefusal's own comment means the archive is set aside and not offered again. Whoever builds the archive therefore needs a new build for every attempt. If three entries are wrong for three different reasons, the refusals come out over three builds, although one walk over the directory could have told all three.

The obvious approach is to keep walking and list every refused entry. I do not want that, because one mistake in the build often hits many entries alike, and then the text would repeat one reason hundreds of times. The text ends up in a message box and in update.log, so it has to stay short. What helps a publisher is each different reason with one name to look for, plus a count that shows how widespread it is.

So I gather the refused entries by their problem text. A small class, TRefusedEntries, keeps for each reason the problem, the name of the first entry that has it and a count. Comparing the texts is enough to tell reasons apart, since EntryProblem already returns its answer as a finished sentence part. Turning those answers into an enum would touch every return in that function and give the reader of the message nothing.

The number of reasons kept needs a bound as well. A problem text may probably carry a value taken from the entry, so a badly damaged or odd archive could produce many distinct texts. I keep the first three, in the order the walk meets them, and only count the entries whose reason is a fourth or later one. This also bounds the search in Add to three string comparisons per refused entry, so the walk stays linear in the number of entries.

Take four entries in this order: a.txt with problem "reason A", b.txt with none, c.txt with "reason A" again, and d.txt with "reason B". The present lines return at a.txt, and the text given to NotAppliedText is the archive's name followed by " holds a.txt, which cannot be applied: reason A". Nothing is said of c.txt or d.txt. The new lines give " holds a.txt, which cannot be applied: reason A (and 1 more entry like it); and d.txt, which cannot be applied: reason B" after the same archive name.

With a single refused entry the count for its reason is 1, so no parenthesis is written, there is no second reason, and the count of others is 0. The result is character for character the sentence that the present code builds, which matters for anything that compares or searches that text. With several refused entries, the sentence still begins with the same words about the first one, and the additions come after its problem.

The remaining edge case is the wording of the counts. One entry and several entries need "entry" and "entries", both for those that share a reason and for those beyond the third reason, so a small helper, EntryCountText, does this for both. Five entries with five different reasons give three named examples followed by "; and 2 other entries that cannot be applied"; with four different reasons the ending is "; and 1 other entry that cannot be applied".

Walking on after a refusal must not change what the function leaves in its outputs. Today `neededBytes` is not written on a refusal, and the two lists hold just the entries that came before the refused one. I keep both: once anything is refused, the loop skips the size and list work for that entry and for those after it, and `*neededBytes` is assigned after the check for refusals. This also avoids piling up paths that are of no use for an archive that will not be applied.

The cost is that a refused archive is now walked to its end, where today the walk stops early. EntryProblem then runs once for each entry, which is what happens already for an archive that passes. I find that acceptable for a check that runs once per update, before anything is closed.

Nothing changes for callers in terms of types or signatures. The check before closing calls CheckArchiveDirectory, which hands on the TRefusal from CheckEntries, and it still gets one text and a permanent flag that is true. The comment above CheckEntries needs a sentence saying that the walk goes on after a refused entry and that the room is told only when nothing is refused, since that is no longer obvious from an early return.

A test should pin down the single-entry text exactly, so that it cannot drift. Beyond that, it should cover two entries that share a reason, two entries with different reasons, and an archive with more than three reasons, where the last entries are only counted. The singular and plural forms of both counts deserve a case each. It is also worth checking that `neededBytes` keeps its earlier value on a refusal, and that a good entry placed after a refused one does not appear in `files`.

@@ -42,6 +42,8 @@
 constexpr int64_t kSpaceMarginDivisor = 100;
 // The bytes of a journal's line beside the names it holds ("file ", the tabs, "old").
 constexpr size_t kJournalLineWords = 16;
+// The most different reasons a refusal tells with an example; entries beyond them are counted.
+constexpr size_t kMaxToldReasons = 3;
 
 // Why the entry cannot be applied; empty when it can.
 std::string EntryProblem(const std::string& appDir, const TZipHeaderInfo& entry) {
@@ -82,6 +84,58 @@
   }
   return "";
 }
+
+// "1 more entry", "5 more entries" (`which` is "more").
+std::string EntryCountText(int count, const std::string& which) {
+  return std::to_string(count) + " " + which + (count == 1 ? " entry" : " entries");
+}
+
+// The entries that cannot be applied, gathered by their problem (EntryProblem): one mistake in
+// the build of an archive often hits many entries alike.
+class TRefusedEntries {
+ public:
+  void Add(const std::string& name, const std::string& problem) {
+    for (TReason& reason : reasons_) {
+      if (reason.Problem == problem) {
+        ++reason.Count;
+        return;
+      }
+    }
+    if (reasons_.size() < kMaxToldReasons) {
+      reasons_.push_back({problem, name, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  bool Any() const { return !reasons_.empty(); }
+
+  // What the archive holds that cannot be applied, for NotAppliedText.
+  std::string Text() const {
+    std::string text = std::string(kArchiveName) + " holds ";
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      const TReason& reason = reasons_[i];
+      if (i > 0) text += "; and ";
+      text += reason.FirstName + ", which cannot be applied: " + reason.Problem;
+      if (reason.Count > 1) {
+        text += " (and " + EntryCountText(reason.Count - 1, "more") + " like it)";
+      }
+    }
+    if (others_ > 0) {
+      text += "; and " + EntryCountText(others_, "other") + " that cannot be applied";
+    }
+    return text;
+  }
+
+ private:
+  struct TReason {
+    std::string Problem;
+    std::string FirstName;  // the first entry met that has the problem
+    int Count = 0;          // the entries that have it, the first included
+  };
+  std::vector<TReason> reasons_;  // in the order met, kMaxToldReasons at most
+  int others_ = 0;                // the entries with a problem that is not in reasons_
+};
 
 // The archive's one top folder when every entry lies under it ("myapp-2.0\"), else empty.
 std::string CommonTopFolder(TUnZipper& directory) {
@@ -107,21 +161,22 @@
 }
 
 // Every entry checked (EntryProblem), the room the new tree takes counted into `neededBytes`,
-// and the paths of the files and directories it makes listed.
+// and the paths of the files and directories it makes listed. The check goes on after an entry
+// that cannot be applied, so that the refusal tells what is wrong with the others too;
+// `neededBytes` is set only when nothing is refused.
 TRefusal CheckEntries(TUnZipper& directory, const std::string& appDir, int64_t* neededBytes,
                       std::vector<std::string>* files, std::vector<std::string>* directories) {
   // Each file takes whole allocation units; a volume that does not tell counts bytes.
   const int64_t unit =
       std::max<int64_t>(1, platform::VolumeClusterSize(platform::WithoutTrailingBackslash(appDir)));
   int64_t needed = 0;
+  TRefusedEntries refused;
   for (int i = 0; i < directory.EntryCount(); ++i) {
     const TZipHeaderInfo& entry = *directory.SortedEntries->Items(i);
     const std::string problem = EntryProblem(appDir, entry);
-    if (!problem.empty()) {
-      return {NotAppliedText(std::string(kArchiveName) + " holds " + entry.Directory +
-                             entry.FileName + ", which cannot be applied: " + problem),
-              true};
-    }
+    if (!problem.empty()) refused.Add(entry.Directory + entry.FileName, problem);
+    // The room and the lists are of use only while the archive can still be applied.
+    if (refused.Any()) continue;
     const int64_t size = platform::ClampToInt64(entry.GetUncompressedSize64());
     needed =
         platform::SaturatingAdd(needed, platform::SaturatingAdd(size, (unit - size % unit) % unit));
@@ -135,6 +190,7 @@
       files->push_back(entry.Directory + entry.FileName);
     }
   }
+  if (refused.Any()) return {NotAppliedText(refused.Text()), true};
   *neededBytes = needed;
   return {};
 }
